The start-order tests wait for portune in an awkward way. Most waits also succeed when portune has exited, and a second assertion then has to sort that out. The wait for the REST door's `/healthz` lacks this, so if portune dies there the test polls for the full 90 seconds. A failed wait also does not say whether portune exited or was too slow. Each wait for a state of the starting portune should be one assertion that fails at once on an exit, and says which of the two happened and what was awaited. What the tests require of portune stays as strict.

The waits in these tests use a condition that means two things. `WaitUntil([&] { return !Running() || ListensOnLoopback(grpc_port); }, 90s)` returns true when the RPC port listens, but also when portune is gone. The `ASSERT_TRUE` around it therefore passes in a case that is a failure for the test, and only the next line, `ASSERT_TRUE(Running())`, catches it. The two lines are correct only as a pair, and nothing but habit keeps them together.

The `/healthz` wait shows what happens when the habit slips. It polls `HttpCall("GET", rest + "/healthz").status == 200` without asking whether portune still runs, and no `Running()` assertion follows it. If portune dies just after the second failed load, `HttpCall` gives status 0 on every look, because nothing answers. The condition can then no longer come true, yet the test keeps polling until the 90 seconds are over. It fails in the end, but late, and the failure looks like slowness.

The failure text is the other weak point. Suppose portune exits with status 1 before its RPC port listens. Under the present lines the `WaitUntil` assertion passes, then `ASSERT_TRUE(Running())` reports that `Running()` is false and prints the standard error. The reader learns neither the exit status nor, without opening the source, which state was being awaited. With the new helper the same run fails in one assertion that says portune ended with status 1 while the test waited for the RPC port to listen, followed by the same log.

I want one fixture method, `ReachedWhileRunning`, that takes a description of the state and the predicate for it, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message, so the call sites need no `<< portune_->Stderr()` of their own. A plain `bool` would leave the explanation with each caller, which is the duplication I want to remove. Putting `ASSERT_TRUE` inside a void helper would not do either, since a fatal failure there returns only from the helper and the test would carry on.

Inside, the helper still polls on `!Running() || state()`, because that is what makes an exit end the wait promptly. The difference is that the double meaning stays in one place and is resolved there. After the wait it asks `portune_->Wait(0ms)` for the exit status first, and only then looks at whether the wait was met. The order matters: an exit makes `WaitUntil` return true, so testing that result first would prove nothing about the state.

This order also keeps the strictness of the present pair. If the state is reached and portune exits before the check, the helper fails, just as `ASSERT_TRUE(Running())` does today. If portune runs but the state never comes, the message says that 90 seconds passed in vain. For example, if only one load failure is ever logged, the count stays at 1, `FailedLoads() >= 2` stays false, and the text names the failed load and retry as the missing state.

The second test starts with `portune_->WaitFor("failed to get api permissions", 90s)`. `WaitFor` returns false on a timeout and on an exit alike, so that assertion does not tell the two apart either. I move it to the same helper with `FailedLoads() >= 1`. One detail differs: `WaitFor` accepts the text on standard output or standard error, while `FailedLoads` reads standard error only. The first test already counts the same message in `Stderr()`, so that is where portune writes it, and the narrower look is sound.

`FailedLoads` is a small method over the existing `Count`, so that the log message both tests depend on is spelled once. The 90 second bound likewise moves into the helper, since each of these waits uses that value. I leave the shared `WaitUntil` as it is: it knows nothing of a process, and the exit of portune is a concern of this fixture.

The helper takes a `std::function<bool()>`, the same type `WaitUntil` takes, and holds the status in a `std::optional<int>`, which is what `Subprocess::Wait` returns. I include `<functional>` and `<optional>` directly, because the file now names both types itself. Death by a signal needs no special case: `Wait` reports it as 128 plus the signal number, so the printed status covers it.

No new test case is needed, since the two tests exercise the success path of the helper at each of their waits. The checks that follow the waits keep their meaning: the RPC port must still be silent while the table is withheld, and the stop must still end with status 0. The two added demands are that portune still runs once `/healthz` has answered 200 and, in the second test, once a failed load is logged, and a portune that serves its REST door and keeps retrying the load meets them.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "nlohmann/json.hpp"
 #include "test/e2e/sandbox/sandbox_run.h"
@@ -86,6 +88,27 @@
         "--profiling-port", "0"});
   }
   bool Running() { return !portune_->Wait(0ms).has_value(); }
+  // How many failed loads of the permission table portune has logged.
+  int FailedLoads() { return Count(portune_->Stderr(), "failed to get api permissions"); }
+  // Waits until `state` holds, and holds of a portune that still runs. An
+  // exit ends the wait at once. A failure tells an exit from a wait that ran
+  // out, names `what` was waited for and carries portune's log.
+  ::testing::AssertionResult ReachedWhileRunning(const std::string& what, const std::function<bool()>& state) {
+    constexpr std::chrono::seconds kBound = 90s;
+    const bool settled = WaitUntil([&] { return !Running() || state(); }, kBound);
+    // The exit first: it settles the wait too.
+    if (const std::optional<int> status = portune_->Wait(0ms)) {
+      return ::testing::AssertionFailure()
+             << "portune ended with status " << *status << " while the test waited for " << what << ":\n"
+             << portune_->Stderr();
+    }
+    if (!settled) {
+      return ::testing::AssertionFailure()
+             << "the test waited " << kBound.count() << " seconds in vain for " << what << ":\n"
+             << portune_->Stderr();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_ = fs::temp_directory_path() / ("vorn-start-order-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -111,11 +134,10 @@
   const std::string rest = sandbox_->Env("REST_URL");
   const std::string admin = sandbox_->Env("ADMIN_TOKEN"), user = sandbox_->Env("USER_TOKEN");
   // A first load and a retry have failed, and the REST door serves.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !Running() || Count(portune_->Stderr(), "failed to get api permissions") >= 2; }, 90s))
-      << portune_->Stderr();
-  ASSERT_TRUE(Running()) << portune_->Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return HttpCall("GET", rest + "/healthz").status == 200; }, 90s)) << portune_->Stderr();
+  ASSERT_TRUE(ReachedWhileRunning("a failed load of the table and a failed retry",
+                                  [&] { return FailedLoads() >= 2; }));
+  ASSERT_TRUE(ReachedWhileRunning("the REST door to answer /healthz with 200",
+                                  [&] { return HttpCall("GET", rest + "/healthz").status == 200; }));
 
   EXPECT_FALSE(ListensOnLoopback(grpc_port));
   // Held all the while: no other socket can take the port meanwhile.
@@ -135,8 +157,8 @@
   const HttpAnswer created =
       HttpCall("POST", sandbox_->Env("KUBE_URL") + "/api/v1/namespaces/vorn-system/configmaps", back.dump());
   ASSERT_EQ(created.status, 201) << created.body;
-  ASSERT_TRUE(WaitUntil([&] { return !Running() || ListensOnLoopback(grpc_port); }, 90s)) << portune_->Stderr();
-  ASSERT_TRUE(Running()) << portune_->Stderr();
+  ASSERT_TRUE(ReachedWhileRunning("the RPC port to listen",
+                                  [&] { return ListensOnLoopback(grpc_port); }));
 
   const grpc::Status consts = Direct(grpc_address, "/vorn.io.api.system.v1alpha1.Constants/Get", admin);
   EXPECT_TRUE(consts.ok()) << consts.error_message();
@@ -158,11 +180,12 @@
   const std::string table_url = sandbox_->Env("KUBE_URL") + kTablePath;
   ASSERT_EQ(HttpCall("DELETE", table_url).status, 200);
   StartPortune();
-  ASSERT_TRUE(portune_->WaitFor("failed to get api permissions", 90s)) << portune_->Stderr();
+  ASSERT_TRUE(ReachedWhileRunning("a failed load of the table",
+                                  [&] { return FailedLoads() >= 1; }));
   // The webhook serves: a stop meets no module still starting but the RPC one.
   const int webhook = YAML::LoadFile((dir_ / "portune.yaml").string())["modules"]["admission"]["port"].as<int>();
-  ASSERT_TRUE(WaitUntil([&] { return !Running() || ListensOnLoopback(webhook); }, 90s)) << portune_->Stderr();
-  ASSERT_TRUE(Running()) << portune_->Stderr();
+  ASSERT_TRUE(ReachedWhileRunning("the webhook's port to listen",
+                                  [&] { return ListensOnLoopback(webhook); }));
   EXPECT_FALSE(ListensOnLoopback(sandbox_->Port("GRPC_ADDRESS")));
   portune_->Signal(SIGTERM);
   EXPECT_EQ(portune_->Wait(30s), 0) << portune_->Stderr();
